The tests for settings files check a text written back untouched and a text in which one line gets new wording. An editor of settings also adds lines, takes lines out and gives a line another line end, and those operations have no test of their own. Please cover them in every encoding the tests already go through, including a line added after a last line that has no end. Also check that the usual line end follows the lines as they stand after such changes. A mistake here would damage a user's settings file.

The comment above the changed-line test speaks of "A line whose text changes", and that is the extent of what it promises. `SettingsTextLine` carries three things, though: `text`, `end` and `raw`. The declaration of `join_settings_text` says that a line keeps its own bytes only when both its text and its end are those it was read with, and that it is encoded anew otherwise. The half of that rule about the end has no check beside the one about the text.

The second gap is about lines that never came from a file. The header reserves an empty `raw` for a line made anew, and a settings editor has to create such lines whenever it adds a key. If `join_settings_text` trusted `raw` there, the new line would vanish from the written file without any error. A test that builds such lines directly is the simplest way to pin the rule down.

For the end, I extend the existing loop, because its input already has what makes the case interesting: in the UTF-16 encodings one line holds a lone surrogate and an odd byte follows the text. I split `bytes` afresh into `ended`, so the earlier text change does not mix in, and set the first line's end from CRLF to LF while leaving its text "A=1" alone. If only texts were compared, the old bytes with CRLF would come back and `after.lines[0].end` would be `LineEnd::crlf`. The check expects `LineEnd::lf`, and `raw` equal to what `encode_settings_line` gives for "A=1" with LF. The other two lines must keep their `raw`, and `tail` must still be the single byte 7F in the wide encodings and empty in the UTF-8 ones.

Adding and removing lines gets a test of its own. Folding it into the same loop would force every expectation to work around the surrogate and the odd byte. With a well-formed text I can compare the whole output with `in_encoding` of the expected text, which also checks the position of the byte order mark and the order of the lines. This comparison does not show whether an untouched line was copied or encoded again to the same bytes; the comparisons of `raw` in the loop are the ones that show it.

The positions matter. A line put in front must come after the byte order mark, not before it. In UTF-16 little-endian with a mark, the output for "N=€" and LF has to begin FF FE, then 4E 00 3D 00 AC 20 0A 00. An empty line in the middle has neither text nor `raw`, so only its `end` says that something must be written, and it is the case most easily lost. I therefore put one between "A=1" and "B=é".

Appending has a trap of its own. The input ends with "C=3" and no line end, so pushing "D=4" behind it without further care would give "C=3D=4". An editor first has to give the old last line an end, which is again a change of `end` alone, this time from `LineEnd::none`. The test does this with the value of `usual_end()`, here LF because two lines have it and the last has none. Then "B=é" is taken out, and the expected text closes up around it.

`usual_end()` is what an editor would naturally ask for the end of a new line, so it should count the lines as they are now. Today "a\nb\nc\r\n" is only checked as read, and gives `LineEnd::lf`. After the first end becomes CRLF there are two CRLF against one LF, so the answer must be `LineEnd::crlf`; three further lines ending in CR then outnumber both and give `LineEnd::cr`. I avoid ties in these steps so that each answer rests on a clear majority.

I do not test an inner line left with `LineEnd::none`, since the header reserves that value for the last line of a file. The expected results follow from the header's description and from helpers the tests already rely on, so the program itself needs no change. The comment above the changed-line test has to mention the end as well as the text, because the test now covers both.

@@ -322,7 +322,7 @@
             }
 }
 
-// A line whose text changes is written in the file's encoding with its own end; the other lines keep
+// A line whose text or end changes is written in the file's encoding with the end it holds; the others keep
 // their bytes, even those that are no well-formed text (a lone surrogate, an odd last byte).
 TEST(SettingsTextFile, AChangedLineIsWrittenInTheFilesEncodingTheOthersKeepTheirBytes) {
     for (TextEncoding e : kEncodings) {
@@ -362,10 +362,46 @@
         // The last line's position is not compared, since the new text is longer: by three bytes
         // in UTF-8, by four in UTF-16.
         EXPECT_NE(out.find(t.lines[2].raw), std::string::npos);
+
+        // The end alone is a change too: the first line goes from CRLF to LF and keeps its text.
+        SettingsText ended = split_settings_text(bytes);
+        ended.lines[0].end = LineEnd::lf;
+        const SettingsText after = split_settings_text(join_settings_text(ended));
+        ASSERT_EQ(after.lines.size(), 3u);
+        EXPECT_EQ(after.lines[0].text, "A=1");
+        EXPECT_EQ(after.lines[0].end, LineEnd::lf);
+        EXPECT_EQ(after.lines[0].raw, encode_settings_line("A=1", LineEnd::lf, e));
+        EXPECT_EQ(after.lines[1].raw, ended.lines[1].raw);
+        EXPECT_EQ(after.lines[2].raw, ended.lines[2].raw);
+        EXPECT_EQ(after.tail, wide ? "\x7F" : "");
     }
     // Bytes that are no UTF-8 are Latin-1 letters when a UTF-16 file is written.
     EXPECT_EQ(encode_settings_line("h\xE9", LineEnd::crlf, TextEncoding::utf16le), std::string("h\0\xE9\0\r\0\n\0", 8));
     EXPECT_EQ(encode_settings_line("\xF0\x9F\x97\xBA", LineEnd::none, TextEncoding::utf16be), "\xD8\x3D\xDD\xFA");
+}
+
+// A line made anew has no bytes of its own (raw is empty): it is written in the file's encoding wherever
+// it stands, and a line taken out leaves no trace.
+TEST(SettingsTextFile, LinesAddedAndTakenOutAreWrittenInTheFilesEncoding) {
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(text_encoding_name(e));
+        SettingsText t = split_settings_text(in_encoding("A=1\nB=\xC3\xA9\nC=3", e));
+        ASSERT_EQ(t.lines.size(), 3u);
+        const LineEnd usual = t.usual_end();
+        EXPECT_EQ(usual, LineEnd::lf);
+        // One in front, which must follow the byte order mark, and an empty one after A=1, of which
+        // only the end is there to be written.
+        t.lines.insert(t.lines.begin(), SettingsTextLine{"N=\xE2\x82\xAC", usual, ""});
+        t.lines.insert(t.lines.begin() + 2, SettingsTextLine{"", usual, ""});
+        EXPECT_EQ(join_settings_text(t), in_encoding("N=\xE2\x82\xAC\nA=1\n\nB=\xC3\xA9\nC=3", e));
+        // The last line had no end and needs one before another line can follow it.
+        t.lines.back().end = usual;
+        t.lines.push_back(SettingsTextLine{"D=4", LineEnd::none, ""});
+        EXPECT_EQ(join_settings_text(t), in_encoding("N=\xE2\x82\xAC\nA=1\n\nB=\xC3\xA9\nC=3\nD=4", e));
+        // The fourth line is now the one of B.
+        t.lines.erase(t.lines.begin() + 3);
+        EXPECT_EQ(join_settings_text(t), in_encoding("N=\xE2\x82\xAC\nA=1\n\nC=3\nD=4", e));
+    }
 }
 
 // Any bytes at all: split as the foundation's reader splits them, and written back byte for byte.
@@ -395,6 +431,13 @@
     EXPECT_EQ(split_settings_text("a\rb\rc\r\n").usual_end(), LineEnd::cr);
     EXPECT_EQ(split_settings_text("a\nb\r\nc").usual_end(), LineEnd::crlf);
     EXPECT_EQ(split_settings_text("a\nb\nc\r\n").usual_end(), LineEnd::lf);
+    // The ends are counted as they stand now, not as they were read.
+    SettingsText t = split_settings_text("a\nb\nc\r\n");
+    ASSERT_EQ(t.lines.size(), 3u);
+    t.lines[0].end = LineEnd::crlf;
+    EXPECT_EQ(t.usual_end(), LineEnd::crlf);
+    for (const char* added : {"d", "e", "f"}) t.lines.push_back(SettingsTextLine{added, LineEnd::cr, ""});
+    EXPECT_EQ(t.usual_end(), LineEnd::cr);
     EXPECT_EQ(text_encoding_name(TextEncoding::utf16le_bom), "UTF-16 LE with BOM");
 }
 
